Compiled scripts carry instructions that no path reaches, and jumps that do no useful work. An if whose two arms both return is still followed by a jump and by the function's closing return. A while (1) loop is entered through a jump that lands on another jump. A test that only guards a break has to jump around a jump. This costs space in a block of limited size, and the useless jumps cost time in loops. Generated code should be free of such waste. Scripts must behave as before, although one that was slightly too large may now compile.

The generator emits each statement without looking at what surrounds it, and EndUnit then copies the buffer into code_ as it stands. It only replaces label numbers with final indices. Nothing between those two steps asks whether an instruction can be reached, or whether a jump goes anywhere useful. So the waste comes from correct local decisions that nobody reviews once the whole unit is known.

The clearest sign is LastStatement. It follows the last statement down through nested blocks, and GenFunction adds the closing return unless that statement is a return. Its own comment admits that a body ending in an if with two returning arms still gets the closing return. It is a guess from syntax at a question about control flow, and it also misses a body that ends in an endless loop.

Take an int function whose body is an if with return 1 and an else with return 2. A constant return is probably a kOpLdi followed by kOpRet. After the condition's value is loaded, the present lines then give a conditional jump, the first load and return, a kOpJmp to the end label, the second load and return, and finally the closing load and return. That is eight instructions, and three of them can never run. With the new lines the jump over the else arm and the closing pair are dropped, so five remain.

The second example is a test that guards a break. Suppose the condition's value is loaded at position 0, a kOpJz at 1 goes to 3, a kOpJmp at 2 goes to the break label at 9, and the loop body continues at 3. Each pass that does not break takes the jump over position 2. Under the new lines position 1 becomes a kOpJnz straight to the break label. That label now stands at 8, because the instruction at 2 is gone, and the ordinary pass simply falls through.

I could repair each place on its own: teach LastStatement about ifs, let the if case ask whether its first arm ends in a return, and give the loop case a special form for constant tests. Each of these would be another syntactic guess, and goto and case labels can make code after a return reachable again. Expressions also call Jump for their own short circuits, probably, and would stay outside such repairs. One pass over the finished unit sees real targets and covers all of this with a single rule.

EndUnit is the right place for the pass. Every label is bound by then, the jumps and calls are recorded as positions in the unit, and nothing has yet been given an index in code_. I first turn label numbers into positions in the buffer, then tidy, and only then add the base. A callee's address is still resolved later through callFix_, so a call only needs its recorded position moved along with its instruction.

The first step, ThreadJumps, redirects a jump whose target is a kOpJmp to where that one goes. Two labels whose gotos point at each other form a ring, so the walk has to end by itself. I cap it at 64 hops. Stopping early is harmless, because each intermediate target is equivalent to the final one. Going through the jumps from the back means that a chain running forward is already collapsed when an earlier jump meets it, so the cap matters for little besides rings.

Next, Compact keeps only what MarkReachable finds from position 0. kOpRet ends a path, kOpJmp moves it, and the two conditional jumps open a second one. I cannot use VmIsJump here, because it also counts kOpCall, whose operand is not a position in the unit. Compact also drops a jump when everything between it and its target is dropped. Scanning from the back makes that a comparison of two known landing positions. A jump to itself is kept, since an endless empty loop must stay endless.

Turning a conditional jump around has to wait until the dead code is gone, because an else arm leaves an unreachable jump between the break and the label. It also requires that no other jump enters at the skipped kOpJmp, since that other path would otherwise lose its target. When InvertBranches changes something, the skipped jump becomes a jump to the next position, and a second call of Compact removes it by the rule that already exists.

With reachability available, LastStatement has no job left. GenFunction can always give the closing return, and EndUnit drops it when no path arrives there. A label at the end of the body still has an instruction to stand on whenever something jumps to it. The same pass serves the other places without new logic there: the entry jump of a loop whose test is constant or absent, the arm cut off by a constant condition, and the jump to a default that stands first in its switch. I only mend or extend the comments there.

The global initialisers need some care because they have no return and run straight on into main. For them, the position just past the last instruction has to be a valid target, so the position tables have one more entry than the code, and that entry maps to the new size. An empty unit also passes through, because the walk from position 0 stops at once when there is no code.

The size checks change slightly in meaning. The one in Emit still counts the raw buffer, so a single function that is enormous before tidying is refused as it is now. I say so in its comment, since it is a guard on memory growth. The check in EndUnit sees tidied code, so a script just over the limit because of unreachable instructions can now pass. The closing return adds at most two raw instructions to a body that ends in a return. The block's header and record count probably take more room than that, so this should not refuse a script that fits today.

The cost is linear in the size of the unit, apart from the capped hops, and the temporary tables live only during EndUnit. VmInstr is a packed record, so I assign its fields one at a time and do not pass them to std::swap, which would need references to unaligned members.

Tests should pin both behaviour and shape. For shape, the two-armed return should leave no instruction after the second return, an if (0) arm should vanish unless a goto enters it, and a guarded break should be one conditional jump. For behaviour, I would run nested loops with continue, a switch whose default stands first, gotos in both directions, and a void function that falls off its end. A call behind dropped code must still reach its callee, because that is where a wrongly moved position would show. Any existing test that compares exact instruction listings still has to be checked against the tidier code.

@@ -1,6 +1,7 @@
 // Code generation: units and their layout, registers and hidden cells,
 // global records and initialisers, functions and statements. Expressions
-// are in qc_codegen_expr.cc.
+// are in qc_codegen_expr.cc. The jumps of both are tidied here, one unit at
+// a time, before the unit joins the program.
 #include "script/compiler/qc_codegen.h"
 
 #include <algorithm>
@@ -18,15 +19,6 @@
 // allocates count + 1.
 uint8_t CellKind(const Type& t) { return VmTypeByte(t); }
 uint32_t CellCount(const Type& t) { return t.array ? t.count - 1 : 0; }
-
-// Follows the last statement down through nested blocks and returns an empty block as it is. An if
-// or a loop is not entered, so a body ending in an if whose two arms both return still gets the
-// closing return that GenFunction adds.
-const Stmt* LastStatement(const Stmt& body) {
-  const Stmt* s = &body;
-  while (s->kind == StmtKind::kBlock && !s->body.empty()) s = s->body.back().get();
-  return s;
-}
 
 VmInstr Instr(uint8_t op, uint8_t d, uint8_t s, uint8_t t, int32_t a, uint32_t b) {
   VmInstr in{};
@@ -45,6 +37,145 @@
   // initialisers, or the one OverflowLine picks for a finished image.
   uint32_t line;
 };
+
+// ---- tidying a unit ---------------------------------------------------------------------------
+//
+// Statements and expressions are generated without regard to what stands around them, which leaves
+// jumps to jumps, jumps to the next instruction and code behind a return. Once a unit is complete
+// these are taken out, without any change to what the unit does.
+
+// The code of one unit and the positions in it that are still needed afterwards. The operand of a
+// jump is a position in this code. The size of the code is a valid target too: it stands for what
+// follows the unit, as main follows the global initialisers.
+struct UnitCode {
+  std::vector<VmInstr>& code;
+  std::vector<size_t>& jumps;  // positions of the jumps, ascending
+  std::vector<size_t>& calls;  // positions of the calls, with the function each one calls
+  std::vector<const Function*>& callees;
+};
+
+// The most jumps that one jump is led past. It also ends the walk round a ring of jumps, such as
+// two labels whose gotos name each other.
+constexpr int kMaxJumpHops = 64;
+
+// VmIsJump does not serve here: it counts kOpCall, whose operand is no position in the unit.
+bool IsUnitJump(uint8_t op) { return op == kOpJmp || op == kOpJz || op == kOpJnz; }
+
+// Leads each jump that lands on a plain jump on to where that one goes.
+void ThreadJumps(const UnitCode& u) {
+  // From the back, so that a chain leading forward is already short when an earlier jump meets it.
+  for (size_t k = u.jumps.size(); k-- > 0;) {
+    VmInstr& in = u.code[u.jumps[k]];
+    // Every step gives an equivalent target, so it is right to stop at any of them.
+    for (int hops = 0; hops < kMaxJumpHops; ++hops) {
+      const size_t to = static_cast<size_t>(in.operand);
+      if (to >= u.code.size() || u.code[to].opcode != kOpJmp) break;
+      in.operand = u.code[to].operand;
+    }
+  }
+}
+
+// Tells for each instruction whether some path from the start of the unit reaches it. Both ways of
+// a conditional jump count as possible.
+std::vector<bool> MarkReachable(const std::vector<VmInstr>& code) {
+  std::vector<bool> live(code.size(), false);
+  std::vector<size_t> open{0};  // starts of paths still to be followed
+  while (!open.empty()) {
+    size_t at = open.back();
+    open.pop_back();
+    // A path ends at a return, at the end of the unit or where another path has been.
+    while (at < code.size() && !live[at]) {
+      live[at] = true;
+      const VmInstr& in = code[at];
+      if (in.opcode == kOpRet) break;
+      if (in.opcode == kOpJmp) {
+        at = static_cast<size_t>(in.operand);
+        continue;
+      }
+      if (IsUnitJump(in.opcode)) open.push_back(static_cast<size_t>(in.operand));
+      ++at;
+    }
+  }
+  return live;
+}
+
+// Takes out the instructions that are never reached and the jumps that only lead to the next
+// instruction, closes the gaps, and moves the jump targets and the recorded positions along.
+void Compact(const UnitCode& u) {
+  const size_t n = u.code.size();
+  std::vector<bool> keep = MarkReachable(u.code);
+  // landing[i] is the first kept position from i on. From the back, it is known for all that
+  // follows a jump, so a jump is idle if its target and its successor land on the same place. A
+  // jump to itself is an endless loop and stays.
+  std::vector<size_t> landing(n + 1, n);
+  for (size_t i = n; i-- > 0;) {
+    if (keep[i] && IsUnitJump(u.code[i].opcode)) {
+      const size_t to = static_cast<size_t>(u.code[i].operand);
+      if (to > i && landing[to] == landing[i + 1]) keep[i] = false;
+    }
+    landing[i] = keep[i] ? i : landing[i + 1];
+  }
+
+  // The new position of each old one. A dropped instruction gets that of the next kept one, which
+  // is where a jump to it now has to go.
+  std::vector<size_t> moved(n + 1, 0);
+  size_t size = 0;
+  for (size_t i = 0; i < n; ++i) {
+    moved[i] = size;
+    if (keep[i]) u.code[size++] = u.code[i];
+  }
+  moved[n] = size;
+  u.code.resize(size);
+
+  size_t kept = 0;
+  for (size_t k = 0; k < u.jumps.size(); ++k) {
+    const size_t at = u.jumps[k];
+    if (!keep[at]) continue;
+    VmInstr& in = u.code[moved[at]];
+    in.operand = static_cast<int32_t>(moved[static_cast<size_t>(in.operand)]);
+    u.jumps[kept++] = moved[at];
+  }
+  u.jumps.resize(kept);
+
+  kept = 0;
+  for (size_t k = 0; k < u.calls.size(); ++k) {
+    const size_t at = u.calls[k];
+    if (!keep[at]) continue;
+    u.calls[kept] = moved[at];
+    u.callees[kept++] = u.callees[k];
+  }
+  u.calls.resize(kept);
+  u.callees.resize(kept);
+}
+
+// A conditional jump over a plain one, as `if (x) break;` gives it, becomes the opposite
+// conditional jump to the plain one's target. The plain jump is left leading to the next
+// instruction, for Compact to take out. Returns whether there was any.
+bool InvertBranches(const UnitCode& u) {
+  std::vector<bool> entered(u.code.size() + 1, false);
+  for (size_t at : u.jumps) entered[static_cast<size_t>(u.code[at].operand)] = true;
+  bool any = false;
+  for (size_t at : u.jumps) {
+    VmInstr& in = u.code[at];
+    if (in.opcode == kOpJmp || static_cast<size_t>(in.operand) != at + 2) continue;
+    VmInstr& skipped = u.code[at + 1];
+    // Another path that enters at the plain jump still needs its target.
+    if (skipped.opcode != kOpJmp || entered[at + 1]) continue;
+    in.opcode = in.opcode == kOpJz ? kOpJnz : kOpJz;
+    in.operand = skipped.operand;
+    skipped.operand = static_cast<int32_t>(at + 2);
+    any = true;
+  }
+  return any;
+}
+
+void TidyUnit(const UnitCode& u) {
+  ThreadJumps(u);
+  // Before the branches are looked at, since dead code may stand between a plain jump and the
+  // label behind it: the jump past an else after a break is such code.
+  Compact(u);
+  if (InvertBranches(u)) Compact(u);
+}
 
 }  // namespace
 
@@ -76,12 +207,17 @@
   caseLabels_.clear();
 }
 
-// Turns unit-relative positions into indices in the whole code. Until now a jump's operand is a
-// label number. With 40 instructions already in code_, a prologue of 3 and a label bound at 5, the
-// jump gets 40 + 3 + 5 = 48. Each label that is jumped to must be bound before this runs.
+// Tidies the unit and turns its positions into indices in the whole code. Until now a jump's
+// operand is a label number. With 40 instructions already in code_, a prologue of 3 and a target
+// that stands at 5 in the tidied unit, the jump gets 40 + 3 + 5 = 48. Each label that is jumped to
+// must be bound before this runs.
 void CodeGen::EndUnit(const std::vector<VmInstr>& prologue) {
+  for (size_t i : jumpFix_) buf_[i].operand = labelPos_[buf_[i].operand];
+  // Moves instructions, so labelPos_ no longer holds from here on. The positions in jumpFix_ and
+  // unitCalls_ are kept up to date.
+  TidyUnit(UnitCode{buf_, jumpFix_, unitCalls_, unitCallees_});
   const size_t base = code_.size() + prologue.size();
-  for (size_t i : jumpFix_) buf_[i].operand = static_cast<int32_t>(base + labelPos_[buf_[i].operand]);
+  for (size_t i : jumpFix_) buf_[i].operand = static_cast<int32_t>(base + buf_[i].operand);
   // A callee may not have been generated yet, so the call is noted here with its final position
   // and gets its target at the end of Run.
   for (size_t i = 0; i < unitCalls_.size(); ++i) callFix_.emplace_back(base + unitCalls_[i], unitCallees_[i]);
@@ -94,7 +230,8 @@
 // that EndUnit can find the instruction again.
 size_t CodeGen::Emit(uint8_t op, uint8_t d, uint8_t s, uint8_t t, int32_t a, uint32_t b) {
   buf_.push_back(Instr(op, d, s, t, a, b));
-  // Bounded long before memory: a block holds at most this much code.
+  // Bounded long before memory: a block holds at most this much code. What EndUnit would take out
+  // again counts here as well.
   if (buf_.size() * kInstrSize > kMaxBlockSize) throw BlockTooLarge{fn_ ? fn_->line : 1};
   return buf_.size() - 1;
 }
@@ -453,13 +590,11 @@
   // numbering.
   spillBase_ = static_cast<uint32_t>(f.locals.size());
   GenStmt(*f.body);
-  const Stmt* last = LastStatement(*f.body);
-  // The added return also serves as the target of labels bound at the end of the body.
-  if (last->kind != StmtKind::kReturn) {
-    // Falling off the end returns 0 of the result type.
-    if (!f.result.IsVoid()) EmitImm(kOpLdi, 0, Imm{ValueType(f.result), 0, 0});
-    Emit(kOpRet);
-  }
+  // Falling off the end returns 0 of the result type. This closing return also serves as the
+  // target of labels bound at the end of the body. It is always given here, and EndUnit takes it
+  // out when no path reaches it.
+  if (!f.result.IsVoid()) EmitImm(kOpLdi, 0, Imm{ValueType(f.result), 0, 0});
+  Emit(kOpRet);
   // The number of hidden cells is known only once the body has been generated, which is also why
   // the prologue is built after it.
   if (f.locals.size() + spills_.size() > kMaxLocals) {
@@ -516,7 +651,8 @@
   }
   if (c.kind == ExprKind::kIntConst) {
     // A constant condition is settled here: a loop on 1 ends in a plain jump, and if (1) has no
-    // test at all.
+    // test at all. Code that is cut off by this, such as the arm of if (0), is taken out in
+    // EndUnit unless a label in it is jumped to.
     if ((c.ival != 0) == jumpIf) Jump(kOpJmp, label);
     return;
   }
@@ -549,6 +685,7 @@
       GenStmt(*s.then);
       if (s.other) {
         int end = NewLabel();
+        // Not reached when the first arm ends in a return or a jump; EndUnit then takes it out.
         Jump(kOpJmp, end);
         Bind(other);
         GenStmt(*s.other);
@@ -568,6 +705,8 @@
         if (s.init) GenDiscard(*s.init);
       }
       // A do-while enters its body directly; the other loops test first and may run no pass.
+      // Where the test is constant or missing, this jump has nothing to decide: EndUnit leads it
+      // past the plain jump at the end and takes it out.
       if (s.kind != StmtKind::kDoWhile) Jump(kOpJmp, test);
       Bind(body);
       breakLabels_.push_back(brk);
@@ -666,6 +805,8 @@
   Free(t);
   Free(v);
   // The default is reached after the comparisons have failed, wherever it stands in the source.
+  // If it stands first in the body, the jump leads to the next instruction and EndUnit takes it
+  // out.
   Jump(kOpJmp, dflt);
   breakLabels_.push_back(brk);
   GenStmt(*s.then);
